The GLSL build benchmarks report only a time. The child also sends its program count, but that serves as a success check and never appears in the results. A reader therefore cannot tell whether a cold and a warm run built the same set, or whether a warm run really used the stored binaries rather than quietly compiling and storing them again. Both benchmarks should show, per iteration, the number of programs built and how many files and bytes the build wrote below the home directory. Timings must still cover the build alone, and failures should be reported as they are today.

The child in `RunChild` times `GLSL_InitShaders` and prints two values, the milliseconds and `gl_shaderManager._shaders.size()`. `BuildInChild` reads both, but it uses `programs` only to decide whether to return `ms` or -1. The benchmark bodies then receive a bare `double` and pass it to `SetIterationTime`. Everything else the child knows about its build is lost at that return statement.

This matters because the benchmark exists to compare a cold build with a warm one, and a time alone does not prove that the warm case was warm. If the driver rejected the stored binaries, or the cache were invalidated on every start, each warm child would compile again and still exit with 0. The result would be a warm time close to the cold one, with nothing to separate a slow cache from a cache that is not used. Likewise, a different number of programs between two builds of the engine would shift both times without any hint of why.

The most direct evidence I can get from this file is what the build writes below the home directory. The child calls `FS::SetHomePath` with a directory made for the benchmark, and the header comment says that a warm run uses the binaries a cold run stored. A build that has to compile should therefore write files there, and a build served from its binaries should write none or almost none. I do not know the exact names or the folder of the cache files from here, so I count every regular file and name the counters `filesWritten` and `bytesWritten`. Should something else in the engine write to the home directory during the build, the counter names are still correct.

I considered counting files in the parent, before and after each child. That would be less code in the child, but it would also count whatever the renderer's start and shutdown write, and the start is deliberately kept outside the timed part. Taking the snapshot in the child, after `FreeAll` and just before the clock starts, limits the count to the same span that is timed. The child is also the process that already reports the program count, so the two new numbers can travel on the same output line.

Comparing only the number of files would miss the case I care about most. A rejected binary is probably stored again under the same name, which leaves the file count as it was. So the snapshot maps each path to its last write time, and a file counts as written when it is new or when its time differs. A file that is written by the start and rewritten by the build within one timestamp tick of the file system would be missed, but files from an earlier child are far older than that, so the warm comparison is not affected in practice.

Take a cold child whose build stores three files of 1000 bytes each. Today it prints something like `5000.0 20`, and the benchmark shows 5000 ms. With the new code the snapshot before the build lacks those three paths, so the child prints `5000.000000 20 3 3000`, and the benchmark shows the same time with `programs` 20, `filesWritten` 3 and `bytesWritten` 3000, given that each iteration behaves alike.

Now take a warm child on that same home directory. If the binaries are accepted, all three paths are found with equal times and the line ends in `0 0`. If one binary is rejected and stored again, its time differs, so the line ends in `1 1000`. Under the present code both children would give only a time and the same program count, and the count is thrown away.

I do not turn a warm build that writes files into an error. It is tempting, because such a run is not what the benchmark promises, but a file unrelated to the cache could appear below the home directory and would then break a run that works today. A counter leaves the judgement to the reader. For the same reason the existing failure rules remain: a nonzero exit status, an incomplete line or zero programs still give a negative `ms`, and both benchmarks skip with the messages they use now.

The timed region has to stay clean. The first snapshot is finished before `start` is taken, and the second walk runs after `elapsed` is computed, so neither adds its own time to the result. The first walk does read the metadata of the cache files in a warm child, which may leave directory entries in the kernel's cache. The files come from an earlier child on the same machine moments before, so that metadata is most likely cached already, and the walk does not read any contents.

Passing four values back calls for a small struct instead of more output parameters. `BuildResult` starts with `ms` at -1, so a child that `popen` cannot start counts as failed without special handling. The scan must now match four fields instead of two, and the child's `printf` has to change with it. Both ends are the same executable, so there is no older child whose shorter line could reach the new parent.

For the output, Google Benchmark's user counters fit well, since they appear in the console and in the machine-readable reports. Both benchmarks run three iterations, so `Record` adds up each value and marks the counter `kAvgIterations`, which makes the library divide by the number of iterations. Simply assigning the last value would hide a single warm iteration that rebuilt its binaries. A fractional `filesWritten` in the warm benchmark is then a useful sign that the iterations did not behave alike. The build in `BM_GLSLBuildWarm` that fills the home directory is not recorded, because it is not one of the measured iterations.

A check of this should run both benchmarks where Xvfb and program binaries are available. It should find equal `programs` in both results, a positive `filesWritten` for the cold one, and zero or close to zero for the warm one. Deleting one file from the home directory between two children should raise the count for the next child, if that file is indeed a stored binary. The skip path also deserves a look on a machine without program binaries, where both benchmarks should still end with the existing message.

@@ -5,13 +5,17 @@
 // shader cache is disabled, so instead each run is a child process of its
 // own with Mesa's cache in a fresh empty directory: neither side gains from
 // it. Under Xvfb with Mesa's software GL; the renderer's start around the
-// build is not timed.
+// build is not timed. The counters, per iteration: the programs built, and
+// the files and bytes the build wrote below the home directory, where the
+// binaries are stored. A warm build that uses its binaries writes next to
+// nothing; one that writes as much as a cold build was not warm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchTempDir.h"
@@ -27,8 +31,38 @@
 
 const char* const childFlag = "--glsl-build-child";
 
-// In the child: the build's milliseconds on stdout; 1 when the renderer or
-// program binaries are missing.
+// What one build did; the child prints the fields in this order.
+struct BuildResult {
+    double ms = -1; // < 0 when the build failed
+    size_t programs = 0;
+    size_t filesWritten = 0;
+    size_t bytesWritten = 0;
+};
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The last write time of every regular file below a directory.
+FileTimes SnapshotFiles(const std::string& root) {
+    FileTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// Adds the files below a directory that are new or rewritten since the
+// snapshot to the result.
+void CountWritten(const std::string& root, const FileTimes& before, BuildResult& result) {
+    for (const auto& [path, time] : SnapshotFiles(root)) {
+        auto old = before.find(path);
+        if (old != before.end() && old->second == time) continue;
+        result.filesWritten++;
+        result.bytesWritten += std::filesystem::file_size(path);
+    }
+}
+
+// In the child: the build's result as one line on stdout; 1 when the
+// renderer or program binaries are missing.
 int RunChild(const char* homePath) {
     Cvar_SetString("logs.logLevel.default", "warning");
     Cvar_SetString("logs.logLevel.glconfig", "warning");
@@ -41,30 +75,50 @@
     if (!CL_InitRenderer() || !glConfig2.getProgramBinaryAvailable) return 1;
     Cvar_SetString("r_lazyShaders", "0");
     gl_shaderManager.FreeAll();
+    FileTimes before = SnapshotFiles(homePath);
     auto start = std::chrono::steady_clock::now();
     GLSL_InitShaders();
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%f %zu\n", elapsed.count(), gl_shaderManager._shaders.size());
+    BuildResult build;
+    build.ms = elapsed.count();
+    build.programs = gl_shaderManager._shaders.size();
+    CountWritten(homePath, before, build);
+    std::printf("%f %zu %zu %zu\n", build.ms, build.programs, build.filesWritten, build.bytesWritten);
     std::fflush(stdout);
     CL_ShutdownRenderer(true);
     return 0;
 }
 
-// One build in a child with an empty Mesa cache; milliseconds, or < 0.
-double BuildInChild(const std::string& homePath) {
+// One build in a child with an empty Mesa cache.
+BuildResult BuildInChild(const std::string& homePath) {
     std::string mesaCache = MakeTempDir();
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string command = "MESA_SHADER_CACHE_DIR='" + mesaCache + "' '" + self + "' " + childFlag + " '" + homePath +
                           "' 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
-    double ms = -1;
-    size_t programs = 0;
+    BuildResult build;
     if (child) {
-        if (std::fscanf(child, "%lf %zu", &ms, &programs) != 2) ms = -1;
-        if (pclose(child) != 0) ms = -1;
+        int fields = std::fscanf(child, "%lf %zu %zu %zu", &build.ms, &build.programs, &build.filesWritten,
+                                 &build.bytesWritten);
+        if (fields != 4) build.ms = -1;
+        if (pclose(child) != 0) build.ms = -1;
     }
     std::filesystem::remove_all(mesaCache);
-    return programs > 0 ? ms : -1;
+    if (build.programs == 0) build.ms = -1;
+    return build;
+}
+
+// One iteration's time, and its share of the counters.
+void Record(benchmark::State& state, const BuildResult& build) {
+    state.SetIterationTime(build.ms / 1000.0);
+    auto add = [&state](const char* name, size_t amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += static_cast<double>(amount);
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("programs", build.programs);
+    add("filesWritten", build.filesWritten);
+    add("bytesWritten", build.bytesWritten);
 }
 
 bool Display() {
@@ -76,10 +130,10 @@
     if (!Display()) return state.SkipWithError("Xvfb did not start");
     for (auto _ : state) {
         std::string home = MakeTempDir();
-        double ms = BuildInChild(home);
+        BuildResult build = BuildInChild(home);
         std::filesystem::remove_all(home);
-        if (ms < 0) return state.SkipWithError("the renderer or its program binaries are missing");
-        state.SetIterationTime(ms / 1000.0);
+        if (build.ms < 0) return state.SkipWithError("the renderer or its program binaries are missing");
+        Record(state, build);
     }
 }
 BENCHMARK(BM_GLSLBuildCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -87,11 +141,11 @@
 void BM_GLSLBuildWarm(benchmark::State& state) {
     if (!Display()) return state.SkipWithError("Xvfb did not start");
     std::string home = MakeTempDir();
-    if (BuildInChild(home) < 0) return state.SkipWithError("the renderer or its program binaries are missing");
+    if (BuildInChild(home).ms < 0) return state.SkipWithError("the renderer or its program binaries are missing");
     for (auto _ : state) {
-        double ms = BuildInChild(home);
-        if (ms < 0) return state.SkipWithError("the warm build failed");
-        state.SetIterationTime(ms / 1000.0);
+        BuildResult build = BuildInChild(home);
+        if (build.ms < 0) return state.SkipWithError("the warm build failed");
+        Record(state, build);
     }
     std::filesystem::remove_all(home);
 }
